The GetProgAssoc test only ever supplies the user's own folders; the system data and config lists name a path that does not exist. So nothing checks how MIME types, associations, cached programs and desktop entries installed system-wide are found, nor how they rank against the user's files.

Extend the test with system folders, including a second system data folder. Some system files should conflict with the user's, and the current expectations must still hold. Lookups answered by system files should be covered as well, including a desktop-specific list and a system default that outranks the user's added association.

The test writes a temporary XDG tree and then looks up a table of extensions. XDG_DATA_HOME and XDG_CONFIG_HOME point into that tree, but XDG_DATA_DIRS and XDG_CONFIG_DIRS are both "/nonexistent-qorkit". Every answer therefore comes from one data folder and one config folder, and the documented search across several folders is never exercised beyond skipping a missing one.

The header is precise about that search. The pattern of highest weight counts within the first data folder that has one. The "Default Applications" of the mimeapps.list files are taken in the order config home, config dirs, then applications/ of the data folders. Their "Added Associations" come next, and mimeinfo.cache comes last. A mistake in the order of the folders would go unnoticed today, because there is no second folder of either kind to disagree with the first.

I extend the existing tree instead of writing a second test with its own. Precedence only shows when user and system files are present together, and the user files already exist here. Adding conflicting system files also makes the current rows stricter without changing any expected command. A separate test would have to repeat most of the setup to get the same effect.

The clearest example is u"TXT", which expects "editor --new %F". At present, an implementation that compared weights across all folders would still pass, since no other folder has a pattern. In the new tree, sys/data/mime/globs2 maps *.txt to application/x-sys with weight 90, and that type opens with "systool %U". The correct result is still "editor --new %F", because the user's folder has a matching pattern and is searched first, while a global comparison of weights would now return the wrong command.

The other conflicts follow the same idea. The system config list gives text/x-cs-only a different default and text/x-csrc a different added association, the system cache offers systool.desktop for image/x-png-hi, and the system folder has its own editor.desktop. The rows for u"Qz", u"c" and u"png" keep their expectations. I must not give text/x-csrc a system default, because a default from any list precedes an added association and would rightly change the result for u"c".

That last rule deserves its own case, since it is the one where the user's file does not win. The user's list gains application/x-both under "Added Associations" with viewer.desktop, while the system config list names systool.desktop as the default for the same type. With the new files, u"both" must give "systool %U". Under the present setup no pattern maps that extension to a type, so the lookup would give an empty string.

The remaining rows cover answers that come from system files. The extension u"sys" has patterns in both system data folders, with a heavier text/plain pattern in the second, so it checks the folder order among system folders too. The extension u"late" is known only to the second folder. For u"conf", the system config list must precede the list in the system applications folder, and u"cached" has only the system mimeinfo.cache. For u"desk", the list prefixed "other-" must beat the plain list beside it, which also uses the second name in XDG_CURRENT_DESKTOP.

There are a few ambiguous points I stay away from. The header does not spell out what happens when a hidden user entry shadows a visible system entry with the same id, so I add no expectation for it. I also leave out a plain list in the user's config folder competing with a desktop-specific list in a system folder. The u"desk" case compares two lists inside one folder, where the documented order is clear.

The environment needs care because the folder lists are separated by colons. I keep "/nonexistent-qorkit" as the first element of both system lists, so a missing folder ahead of real ones has to be skipped. The comment saying that only the user's files are read becomes false and has to go, and the description at the top should mention both kinds of folders. Everything still lives under the TempDir, so the machine's own databases probably have no influence on the results.

@@ -2,7 +2,9 @@
  * Tests how GetProgAssoc turns a file extension into a program's command line. The extension is
  * matched against the globs2 patterns to find the MIME type. The program is then taken from the
  * desktop-specific and the general mimeapps.list, then from mimeinfo.cache, and its Exec line is
- * read from the desktop entry. All files are written into a temporary XDG tree before the lookups.
+ * read from the desktop entry. The tree has user folders and system folders, and some of the system
+ * files disagree with the user's, so that the order of the folders shows in the results. All files
+ * are written into a temporary XDG tree before the lookups.
  */
 #include "qorkit/filesys/program_assoc.h"
 
@@ -17,7 +19,8 @@
 
 TEST(ProgramAssoc_GetProgAssoc, GlobsThenMimeAppsThenDesktopEntries) {
     qorkit::test::TempDir dir;
-    for (const char* d : {"data/mime", "data/applications/vendor", "config"})
+    for (const char* d : {"data/mime", "data/applications/vendor", "config", "sys/data/mime",
+                          "sys/data/applications/kit", "sys/config", "sys/late/mime"})
         std::filesystem::create_directories(dir.Path() / d);
     // Each pattern line is weight, MIME type, glob and optional flags, where "cs" makes the glob
     // case-sensitive.
@@ -36,6 +39,7 @@
     // in the vendor folder.
     dir.Put("config/mimeapps.list",
             "[Added Associations]\ntext/plain=viewer.desktop\ntext/x-csrc=vendor-ide.desktop;\n"
+            "application/x-both=viewer.desktop\n"
             "[Default Applications]\ntext/plain=missing.desktop;editor.desktop;\n"
             "text/x-cs-only=editor.desktop\ntext/html=editor.desktop\n");
     // The "test-" prefix matches "Test", the first name in XDG_CURRENT_DESKTOP, and blanks around
@@ -51,12 +55,44 @@
     // The file holds "\\%u", which unescapes to "\%u" in the command.
     dir.Put("data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer \\\\%u\n");
     dir.Put("data/applications/hidden.desktop", "[Desktop Entry]\nHidden=true\nExec=x\n");
-    // The system data and config lists point at a path that does not exist, so only the files
-    // written above are read.
+    // The first system data folder. Its *.txt pattern is heavier than the user's, but the user's
+    // folder is searched first.
+    dir.Put("sys/data/mime/globs2",
+            "90:application/x-sys:*.txt\n"
+            "50:application/x-sys:*.sys\n"
+            "50:application/x-both:*.both\n"
+            "50:application/x-conf:*.conf\n"
+            "50:application/x-desk:*.desk\n"
+            "50:application/x-cached:*.cached\n");
+    // The second one. Its heavier *.sys pattern loses to the folder before it.
+    dir.Put("sys/late/mime/globs2", "90:text/plain:*.sys\n50:application/x-sys:*.late\n");
+    // The entries for text/x-csrc and text/x-cs-only are outranked by the user's list.
+    dir.Put("sys/config/mimeapps.list",
+            "[Added Associations]\ntext/x-csrc=systool.desktop\n"
+            "[Default Applications]\ntext/x-cs-only=systool.desktop\n"
+            "application/x-both=systool.desktop\napplication/x-conf=systool.desktop\n"
+            "application/x-desk=viewer.desktop\n");
+    // "other-" matches the second name in XDG_CURRENT_DESKTOP.
+    dir.Put("sys/config/other-mimeapps.list",
+            "[Default Applications]\napplication/x-desk=kit-tool.desktop\n");
+    dir.Put("sys/data/applications/mimeapps.list",
+            "[Default Applications]\napplication/x-conf=viewer.desktop\n"
+            "application/x-sys=systool.desktop\n");
+    dir.Put("sys/data/applications/mimeinfo.cache",
+            "[MIME Cache]\nimage/x-png-hi=systool.desktop;\n"
+            "application/x-cached=kit-tool.desktop;\n");
+    // The user's own editor.desktop hides this one.
+    dir.Put("sys/data/applications/editor.desktop", "[Desktop Entry]\nExec=system-editor %F\n");
+    dir.Put("sys/data/applications/systool.desktop", "[Desktop Entry]\nExec=systool %U\n");
+    dir.Put("sys/data/applications/kit/tool.desktop", "[Desktop Entry]\nExec=kit-tool %f\n");
+    // Both system lists start with a path that does not exist, which is skipped.
+    const std::string sysData =
+        "/nonexistent-qorkit:" + dir.Native("sys/data") + ":" + dir.Native("sys/late");
     const qorkit::test::ScopedEnv env{{"XDG_DATA_HOME", dir.Native("data")},
-                                      {"XDG_DATA_DIRS", "/nonexistent-qorkit"},
+                                      {"XDG_DATA_DIRS", sysData},
                                       {"XDG_CONFIG_HOME", dir.Native("config")},
-                                      {"XDG_CONFIG_DIRS", "/nonexistent-qorkit"},
+                                      {"XDG_CONFIG_DIRS",
+                                       "/nonexistent-qorkit:" + dir.Native("sys/config")},
                                       {"XDG_CURRENT_DESKTOP", "Test:Other"}};
     const struct {
         const char16_t* Ext;
@@ -66,6 +102,12 @@
         {u"TXT", u"editor --new %F"},  // patterns without "cs" ignore case
         {u"c", u"ide %f"},             // added association, vendor sub-folder
         {u"png", u"viewer \\%u"},      // highest weight wins; from mimeinfo.cache
+        {u"sys", u"systool %U"},       // type, default and entry from the system folders
+        {u"late", u"systool %U"},      // a pattern only the second system folder has
+        {u"both", u"systool %U"},      // a system default outranks the user's added association
+        {u"conf", u"systool %U"},      // the config folders come before the data folders
+        {u"desk", u"kit-tool %f"},     // a system list for the second desktop name
+        {u"cached", u"kit-tool %f"},   // from the system's mimeinfo.cache
         {u"Qz", u"editor --new %F"},   // a case-sensitive pattern in its own case ...
         {u"qz", u""},                  // ... and not in another
         {u"html", u"viewer \\%u"},     // the desktop's own list comes first
